The digits dialog lays its nine check boxes out three by three, but the keyboard treats them as one long row. Down on the box for 5 goes to 6 instead of 8, and Right on 3 jumps to the start of the next row. Typing a digit without Alt does nothing.

Arrow keys should follow the grid and stop at its edges. Down from the bottom row should reach the button beneath, and Up on a button should return to that row. Typing a digit from 1 to 9 should toggle its box, wherever the focus is in the dialog. Keyboard users need this to choose digits quickly.

The constructor makes nine plain `QCheckBox` controls in a loop, places each with `i % Columns` and `i / Columns`, and attaches no key handling to them. The grid therefore exists only in the geometry. For the keyboard, each box behaves as `QAbstractButton` does by default: outside a button group, Right and Down go to the next widget in the tab order, and Left and Up go to the previous one. The tab order follows creation, so it runs from 1 to 9 and then on to the two buttons made by `makeWaysOut`.

Two inputs show what that means. With the focus on 5, which is index 4, Down goes to index 5 today, the box for 6, which stands to the right. With the focus on 3, which is index 2, Right goes to index 3, the box for 4 at the far left of the second row. Up has the mirrored fault: from 5 it goes to 4 and not to 2. Someone who looks at the grid and presses an arrow is surprised in most positions.

Digits have a similar gap. The caption `&%1` gives each box an access key, so Alt+7 works, but a bare 7 is ignored by the check box and by the buttons. In a dialog without a text field, a typed digit has no competing meaning, so it can safely stand for its box.

For the arrows I want one small pure function, `neighbour`, which takes an index and a key code and returns the index that the key leads to. Left and Right compare the column with the edges, while Up and Down add or subtract `Columns` where the result stays inside the grid. At an edge it returns the same index, and for any key that is not an arrow it returns `std::nullopt`. With it, Down from index 4 gives 7, the box for 8, and Right from index 2 gives 2 again, so the focus stays on 3.

The edge case needs care, because passing the key on there would be wrong. If the handler returned `ui::KeyResult::Pass` for Right on 3, the check box would apply its own rule and go to 4 after all. The handler therefore swallows every arrow on a box, even when the focus does not move. `focusOn` puts both steps together: it sets the focus and returns `Swallow`. Setting the focus on the box that already has it is harmless.

Stopping at the bottom edge would cost something, however, since today the arrows can reach the buttons by way of 9. I keep that route and make it follow the layout: Down in the last row goes to `OKButton` from the first two columns and to `CancelButton` from the third. The middle column lies over the gap between the buttons, so either would do, and accepting is the likelier wish. Up on `OKButton` leads to 7 and Up on `CancelButton` to 9. Going down from 8 and up again therefore lands on 7, which I accept, because remembering the column would need state for very little gain. The other keys pass through on the buttons, so Left and Right there keep their ordinary behaviour.

I considered putting the boxes into a `QButtonGroup`, because Qt then moves the focus among them by position. That would leave the edges and the way to the buttons to Qt's own rules, and it would add an object whose real purpose is exclusivity. Reordering the tab chain does not help either, since one chain cannot express two directions. `onKeyDown` already exists in the screen's base class, runs its handler guarded and supplies the key codes, so it is the natural place to attach this.

For the digits I use `onKeyPress` on the window itself, which receives the keys that no control has used. One handler then covers all nine boxes and both buttons. I take the typed character and not the key code, so the digit row and the numeric keypad need no separate ranges. Subtracting `u'1'` gives the index: a 7 gives 6, which toggles the seventh box, while 0 gives -1 and passes on, as do letters. The handler gives the box the focus before it calls `click()`, which matches what the access key does for a checkable button and probably lets a screen reader say which box has changed.

One thing still has to be checked: whether a digit that is held down repeats. The key filter says that repeats come through only in some cases, and if they did here, the box would flip for as long as the key is down. Since the handler receives no repeat flag, that question belongs to the shared key code and not to this dialog.

The numbers 9 and 3 in the loop and in `CommandTop` now describe the same grid as the arrow rules, so I name them `Digits` and `Rows`, with the same values and the same layout. A test should send Down on 5 and expect the focus on 8, send Right on 3 and Up on 1 and expect no movement, and send Down on 7, 8 and 9 and expect the right button. It should also send Up on each button, type 7 with the focus on `CancelButton` and expect that box to toggle, and type 0 and expect no box to change.

@@ -3,13 +3,19 @@
  * cancel buttons below. Accepting turns the checked boxes into a string of digits and hides the
  * dialog. Cancelling or closing only hides it and leaves the stored digits as they were, and the
  * boxes keep their state between showings.
+ *
+ * The arrow keys move through the boxes as they stand, and between the last row and the buttons;
+ * typing a digit checks or unchecks its box.
  */
 #include "written/digit_dialog.h"
 
 #include "core/defect.h"
+#include "ui/keys.h"
 #include "ui/tray.h"
 
 #include <QCheckBox>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,8 @@
 constexpr ui::look::Font DigitFont{ui::look::Family::Andika, 24, true};
 
 constexpr int Columns = 3;
+constexpr int Rows = 3;
+constexpr int Digits = Columns * Rows;
 // Twips.
 constexpr double Width = 4320;
 constexpr double Margin = 240;
@@ -32,15 +40,42 @@
 constexpr double CommandHeight = 600;
 constexpr double StripMargin = 180; // around the buttons
 // Below the third row come a 120-twip gap and the strip's margin: 240 + 2070 + 120 + 180 = 2610.
-constexpr double CommandTop = GridTop + 3 * RowHeight + 120 + StripMargin;
+constexpr double CommandTop = GridTop + Rows * RowHeight + 120 + StripMargin;
 constexpr double Height = CommandTop + CommandHeight + StripMargin;
+
+// The box that an arrow key leads to from box i, which is box i itself at the edge of the grid;
+// none for any other key.
+std::optional<int> neighbour(int i, int keyCode)
+{
+    const int column = i % Columns;
+    switch (keyCode) {
+    case ui::key::Left:
+        return column > 0 ? i - 1 : i;
+    case ui::key::Right:
+        return column < Columns - 1 ? i + 1 : i;
+    case ui::key::Up:
+        return i >= Columns ? i - Columns : i;
+    case ui::key::Down:
+        return i + Columns < Digits ? i + Columns : i;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a control the focus and swallows the arrow key that led there: the control that had the
+// focus would otherwise pass it on along the tab order.
+ui::KeyResult focusOn(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    return ui::KeyResult::Swallow;
+}
 
 } // namespace
 
 Dialog::Dialog(ui::Screens& screens)
     : Screen(screens, screenName(), u"Tablas a usar"_s, Width, Height)
 {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < Digits; ++i) {
         const int column = i % Columns;
         const int row = i / Columns;
         // Box i goes to column i mod 3 and row i div 3, so 5 stands in the middle; each box leaves
@@ -50,8 +85,25 @@
         auto* box = new QCheckBox(u"&%1"_s.arg(i + 1), canvas());
         box->setAccessibleName(u"Tabla del %1"_s.arg(i + 1));
         core::at(Check1, i) = add(box, u"Check1(%1)"_s.arg(i), place, DigitFont);
+        onKeyDown(box, [this, i, column](int keyCode, Qt::KeyboardModifiers) {
+            // Below the last row stand the buttons.
+            if (keyCode == ui::key::Down && i + Columns >= Digits)
+                return focusOn(column < Columns - 1 ? OKButton : CancelButton);
+            const std::optional<int> next = neighbour(i, keyCode);
+            return next ? focusOn(core::at(Check1, *next)) : ui::KeyResult::Pass;
+        });
     }
     makeWaysOut();
+    // No control uses a digit, so the window gets it wherever the focus is.
+    onKeyPress(this, [this](QChar character) {
+        const int i = character.unicode() - u'1';
+        if (i < 0 || i >= Digits)
+            return ui::KeyResult::Pass;
+        QCheckBox* box = core::at(Check1, i);
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->click();
+        return ui::KeyResult::Swallow;
+    });
 }
 
 void Dialog::makeWaysOut()
@@ -64,6 +116,15 @@
     CancelButton = button(u"CancelButton"_s, u"Cancelar"_s, right, neutral);
     on(OKButton, &QPushButton::clicked, &Dialog::OKButton_Click);
     on(CancelButton, &QPushButton::clicked, &Dialog::CancelButton_Click);
+    // Up leads back to the last row: to its first box or to its last.
+    onKeyDown(OKButton, [this](int keyCode, Qt::KeyboardModifiers) {
+        return keyCode == ui::key::Up ? focusOn(core::at(Check1, Digits - Columns))
+                                      : ui::KeyResult::Pass;
+    });
+    onKeyDown(CancelButton, [this](int keyCode, Qt::KeyboardModifiers) {
+        return keyCode == ui::key::Up ? focusOn(core::at(Check1, Digits - 1))
+                                      : ui::KeyResult::Pass;
+    });
     new ui::Tray({OKButton, CancelButton}, ui::Tray::Shape::Strip);
 }
 
